In the synthesized engine loop, the clacks of the second track are made from exactly the same noise samples as the wheel rumble beneath them, because both end up on the same noise seed. The two sounds are meant to be unrelated, but part of the clatter is a copy of the rumble's raw noise. Give every random source in the engine loop a seed of its own, and make it hard for such an overlap to slip in again unnoticed. Link counts, link timing, mix levels and the first track's noise should stay as they are. The generated engine samples will change.

The `Seed` enum gives the random sources of the engine loop their values: `FiringSeed` is 21, `ClackSeed` is 22, `RumbleSeed` is 23 and `LinkSeed` is 24. Read on its own, the enum looks safe, because the four values differ. The trouble is that `AddTrackClacks` does not use `ClackSeed` as it stands. It passes `ClackSeed + track` to `NoiseAt`, and `TrackSound` calls it with `track` equal to 0 and then 1. The second track therefore runs on seed 23, which is `RumbleSeed`.

`NoiseAt` is documented as returning the same value for the same index and seed on every call, so this is an exact repetition and not just a similar sound. The rumble reads indices from 0 upwards, one per frame of the loop. The second track reads `link * clackFrames + k`, which also starts at 0. With `ClackSeconds` at 0.035 and a sample rate of 22050, `clackFrames` is 771, so link 0 of the second track reads indices 0 to 770. Those are the same 771 values that the rumble places in its first 771 frames.

Link 0 is also where the overlap matters most. Its start is the rounded jitter alone, and `LinkJitterSeconds` keeps that within about 88 frames of the loop's start. The clack and the rumble below it are then nearly aligned copies of one noise sequence. Later links read from the same sequence at other positions. For example, the first sample of link 1 is index 771 on seed 23, which is also the raw rumble sample of frame 771. Filtering and the clack's decay shape the two sounds differently, so I expect the audible effect to be subtle, but the synthesis clearly intends independent noise.

The smallest repair is to change a number, for instance moving `RumbleSeed` out of the way. I don't want to stop there, because the cause is the arithmetic on a seed. `ClackSeed + track` silently claims a range of values that the enum does not mention, so the next seed or the next track could collide in the same way. I would rather have every stream listed in the enum and picked by name.

So the enum gets one entry per clack stream: `FirstClackSeed` stays at 22 and `SecondClackSeed` takes 25, the first value after `LinkSeed`. Keeping 22, 23 and 24 where they are means that the first track, the rumble and the link placement draw the same raw random values as before. Only the second track's clack noise is replaced. Renumbering everything into a tidier order would change more of the sound for no benefit.

The link count and the clack seed are both properties of a track, so I put them together in a small `Track` struct, with a `Tracks` table in place of `TrackLinksPerLoop`. The counts remain 48 and 51. `AddTrackClacks` then needs only the track index, from which it looks up both values. I keep the index rather than passing a `Track`, because `lattice::Hash` takes `track` as its second coordinate. Keeping that call unchanged keeps every link's jitter and strength unchanged too. The loop in `TrackSound` takes its bound from the table, so a bare 2 no longer has to agree with it.

To stop the mistake from coming back, I route the noise through a helper, `StreamNoise`, whose second parameter is a `Seed` and not a `uint32_t`. An expression such as `FirstClackSeed + track` has an integer type, and C++ does not convert an integer implicitly to an enum, so the old form would no longer compile. The helper takes its index as `int64_t` and casts it to `uint32_t` itself. The firing, clack and rumble indices are all non-negative and small, so they reach `NoiseAt` with the same values as today.

The type check does not catch two enumerators given the same number by hand. A `static_assert` that the seeds are in ascending order covers that case, since a strictly ascending list cannot contain a duplicate. It needs nothing newer than C++11, whereas a loop over a list of seeds would need a later `constexpr`. Someone adding a stream still has to extend the assertion, but it sits directly below the enum, where it is hard to miss.

Two inputs show the difference. For `track` 0, link 0 and `k` 0, the present code calls `NoiseAt(0, 22)`, and the new code makes the same call through `FirstClackSeed`. For `track` 1 with the same link and `k`, the present code calls `NoiseAt(0, 23)`, which is exactly what the rumble uses for frame 0. The new code calls `NoiseAt(0, 25)`, while the rumble stays on 23.

The result of `SynthesizeEngine` does change, and not only where the second track clacks. The final step scales the loop to a fixed peak, so if the highest sample moves, every other sample is rescaled slightly. The generator writes this result to `apcOut.wav`, so that file has to be generated again to pick up the new sound. The test that loads the written file compares it with a fresh `SynthesizeEngine()` call, so its expected value follows the new samples.

For testing, the separation of the streams is best pinned at compile time, because the seeds are internal and the finished loop mixes everything after filtering. Looking for the copied noise in the 16-bit output would need a fragile correlation threshold. From outside, the useful checks are that two calls to `SynthesizeEngine` return identical samples and that the loop is still seamless at the wrap. Neither property depends on which seed the second track uses.

@@ -16,18 +16,41 @@
 constexpr int LoopFrames = FiringPeriodFrames * FiringsPerLoop;
 constexpr int CylinderCount = 6;  // the pattern of uneven firings repeats every 6
 constexpr float FiringDecaySeconds = 0.0045f;
-constexpr int TrackLinksPerLoop[] = {48, 51};  // the two tracks run slightly out of step
 constexpr float LinkJitterSeconds = 0.004f;
 constexpr float ClackDecaySeconds = 0.0035f;
 constexpr float ClackSeconds = 0.035f;
 constexpr float OutputPeak = 0.85f;
 
+// One seed for each random stream of the loop. Two streams on one seed would be copies of each
+// other, so every stream is listed here by name, in ascending order.
 enum Seed : uint32_t {
     FiringSeed = 21,
-    ClackSeed = 22,
+    FirstClackSeed = 22,
     RumbleSeed = 23,
-    LinkSeed = 24
+    LinkSeed = 24,
+    SecondClackSeed = 25
 };
+static_assert(FiringSeed < FirstClackSeed && FirstClackSeed < RumbleSeed &&
+                  RumbleSeed < LinkSeed && LinkSeed < SecondClackSeed,
+              "every random stream needs a seed of its own");
+
+// White noise of one stream. It takes a Seed and not a number, so that a seed worked out by
+// arithmetic, which could land on another stream, does not compile.
+float StreamNoise(int64_t index, Seed seed) {
+    return NoiseAt(uint32_t(index), seed);
+}
+
+struct Track {
+    int linksPerLoop;
+    Seed clackSeed;
+};
+
+// The two tracks run slightly out of step.
+constexpr Track Tracks[] = {
+    {48, FirstClackSeed},
+    {51, SecondClackSeed},
+};
+constexpr uint32_t TrackCount = uint32_t(sizeof(Tracks) / sizeof(Tracks[0]));
 
 // Cylinders never fire quite alike: a fixed pattern gives the engine its lope.
 constexpr float CylinderStrength[CylinderCount] = {1.0f, 0.82f, 0.93f, 0.76f, 0.97f, 0.85f};
@@ -40,7 +63,7 @@
         const float strength = CylinderStrength[firing % CylinderCount];
         for (int k = 0; k < FiringPeriodFrames; ++k) {
             const int64_t frame = int64_t(firing) * FiringPeriodFrames + k;
-            const float noise = NoiseAt(uint32_t(frame), FiringSeed);
+            const float noise = StreamNoise(frame, FiringSeed);
             const float shape = expf(-float(k) / decay);
             AddWrapped(pulses, frame, strength * shape * (1.0f + 0.6f * noise));
         }
@@ -62,7 +85,9 @@
 }
 
 // One track: a metallic clack for each link over the sprocket, placed a little unevenly.
-void AddTrackClacks(std::vector<float>& clacks, int links, uint32_t track) {
+void AddTrackClacks(std::vector<float>& clacks, uint32_t track) {
+    const int links = Tracks[track].linksPerLoop;
+    const Seed clackSeed = Tracks[track].clackSeed;
     const int clackFrames = int(ClackSeconds * SampleRate);
     const float decay = ClackDecaySeconds * SampleRate;
     for (int link = 0; link < links; ++link) {
@@ -71,7 +96,7 @@
         const float strength = 0.55f + 0.45f * lattice::Unit(hash >> 8);
         const int64_t start = int64_t(lrintf(float(link) * float(LoopFrames) / float(links) + jitter));
         for (int k = 0; k < clackFrames; ++k) {
-            const float noise = NoiseAt(uint32_t(link * clackFrames + k), ClackSeed + track);
+            const float noise = StreamNoise(link * clackFrames + k, clackSeed);
             AddWrapped(clacks, start + k, strength * expf(-float(k) / decay) * noise);
         }
     }
@@ -80,11 +105,11 @@
 // The tracks' clatter rings the steel at a few pitches; a low rumble of wheels under it.
 std::vector<float> TrackSound() {
     std::vector<float> clacks(LoopFrames, 0.0f);
-    for (uint32_t track = 0; track < 2; ++track) AddTrackClacks(clacks, TrackLinksPerLoop[track], track);
+    for (uint32_t track = 0; track < TrackCount; ++track) AddTrackClacks(clacks, track);
     Filter ring1(2300.0f, 5.0f), ring2(3600.0f, 6.0f), knock(850.0f, 2.0f);
     FilterLoop(clacks, [&](float x) { return ring1.Band(x) + 0.7f * ring2.Band(x) + 0.9f * knock.Band(x); });
     std::vector<float> rumble(LoopFrames);
-    for (int i = 0; i < LoopFrames; ++i) rumble[size_t(i)] = NoiseAt(uint32_t(i), RumbleSeed);
+    for (int i = 0; i < LoopFrames; ++i) rumble[size_t(i)] = StreamNoise(i, RumbleSeed);
     Filter rumbleFilter(160.0f, 0.8f);
     FilterLoop(rumble, [&](float x) { return rumbleFilter.Low(x); });
     for (size_t i = 0; i < clacks.size(); ++i) clacks[i] += 1.2f * rumble[i];
